The BF held-result test cannot tell whether a read returns the right bytes. Every notification body is one repeated value apart from its length, and the reads look at only a byte or two. A result returned shifted, or with its header damaged, could therefore still pass. Make the reads in this file check the complete result against what was sent, along with its reported length and the pending flag. Also show that each refused notification leaves nothing pending, and that a 4-byte result arriving after the 512-byte one needs 24 bytes and comes back intact.

The weak point is the data that `HeldResultAndLengths` feeds to the service. The helper `result` builds its body with `std::vector<uint8_t> body(20 + carried, mark)`, so header and data consist of the same byte, and only positions 16 and 17 differ because they hold the announced length. A test built on such a body can show which result came back, but not whether its bytes are in the right places.

The checks after the reads add to this. For the 512-byte result the test looks at `w`, `got[20]` and `got[531]`; for the empty result it looks at `got[0]`, and at `w` on the first of its two reads. The header of the 512-byte result is never compared, although a second notification arrives while that result is held. If the dropped notification overwrote the first opaque header bytes, no check would notice.

Take `result(512, 512, 0x11)` as an example. Today the bytes at 19, 20, 21 and 531 are all 0x11. If a read copied the data from one byte too early or too late inside the record, `got[20]` would still be 0x11, and `got[531]` probably would be as well. The test would pass on a wrong answer, which is the one thing it should not do.

I therefore make each byte depend on its position: `mark + i % 251`, with the length written over positions 16 and 17 as before. For the same call, byte 19 becomes 0x24, byte 20 becomes 0x25, byte 21 becomes 0x26 and byte 531 becomes 0x2E. A shift by one now changes nearly every byte. I choose 251 rather than letting the value wrap at 256, because a plain wrap repeats after 256 bytes and a copy displaced by 256 would look correct in the data. The different marks still keep two results apart at the same position.

The pattern only helps if the whole answer is compared, so `result` returns the body it sent and the test keeps it. The comparison moves into one helper, `expect_read`, which requires success, requires the reported count to equal the size of the body, compares all those bytes and then expects `pending` to be 0. The alternative is to add more single-byte checks after each read, but that needs expected values computed by hand, and there would always be positions that nobody looks at.

`TriggerAndTheModelsResult` already compares the full answer with what the model sent, and it checks the count and the pending flag. It does by hand exactly what `expect_read` does, so it can use the helper with the same 1024-byte buffer and lose nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, whereas the present assertions leave the test. The family named by the enclosing trace still appears with a failure.

There is also a misleading detail around the refused read of 531 bytes. The test sets `w` to 7 and then expects 0, which suggests that the service clears the count. In fact `read` starts its own local `w` at 0 and copies that out, so the 7 never reaches the service. What the check really shows is that no byte count is reported for a refused read, and that is worth keeping. I start the variable at 0 and describe the behaviour of `read` in a comment. I do not pass the caller's value through, because whether the service writes a zero on refusal still has to be checked.

The refused notifications are only tested indirectly today. The test sends 513 announced bytes, then 8 announced with 7 carried, then an empty result, and only then looks at `pending`. If the first one were kept, the failure would appear later, when the 64-byte read is refused, and the reader would have to work out which notification caused it. Checking that `pending` is 0 after each refusal names the culprit directly. This must hold already, since the empty result could not be held otherwise.

The read after a read also becomes stricter. The second read of the empty result currently checks the status and `got[0]`; with `expect_read` it also checks the count of 20 and all 20 bytes, from 0x55 at position 0 to 0x68 at position 19. The read before any notification gets the same treatment with 20 zero bytes. Its count should be 20, since the size of an answer is the header plus the announced length, which is zero there.

One more case belongs here: a short result after the longest one. I send 4 bytes with mark 0x66 once the place is free. A buffer of 23 bytes must be refused with the result still pending, and a buffer of 24 bytes must return it. Its first data byte is 0x7A, while the 512-byte result had 0x25 there, so stale data would show. This also tests the rule that a read needs L + 20 bytes at a length between the two extremes.

I leave two things unasserted: what the service does with a body longer than its header announces, and whether bytes behind the reported count are untouched. Neither is settled by the checks here, so an expectation would be a guess. The service itself stays as it is, and the status codes and lengths already tested keep their expected values.

@@ -15,6 +15,8 @@
 class BfTest : public ConnectionTest {
 protected:
     BF_CONTEXT* service() { return reinterpret_cast<BF_CONTEXT*>(fpGetServiceByName(fp(), MBF_NAME)); }
+    // A read into `length` bytes of 0xEE; `written` gets the count it reports,
+    // 0 when it reports none.
     NTSTATUS read(std::vector<uint8_t>& out, ULONG length, ULONG* written = nullptr) {
         out.assign(length, 0xEE);
         ULONG w = 0, n = 0;
@@ -22,13 +24,28 @@
         if (written != nullptr) *written = w;
         return s;
     }
-    // NTFY_BF with a header announcing `announced` bytes and `carried` bytes after it.
-    void result(uint16_t announced, size_t carried, uint8_t mark) {
-        std::vector<uint8_t> body(20 + carried, mark);
+    // A read into `length` bytes gives back the whole of `body` and leaves
+    // no result pending.
+    void expect_read(const std::vector<uint8_t>& body, ULONG length) {
+        std::vector<uint8_t> got;
+        ULONG w = 0;
+        ASSERT_EQ(read(got, length, &w), STATUS_SUCCESS);
+        ASSERT_EQ(w, body.size());
+        got.resize(w);
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(service()->pending, 0);
+    }
+    // NTFY_BF with a header announcing `announced` bytes and `carried` bytes
+    // after it; the other bytes count up from `mark`, so that a displaced
+    // copy shows. Returns the body as sent.
+    std::vector<uint8_t> result(uint16_t announced, size_t carried, uint8_t mark) {
+        std::vector<uint8_t> body(20 + carried);
+        for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(mark + i % 251);
         body[16] = uint8_t(announced);
         body[17] = uint8_t(announced >> 8);
         device().notify(dev::Adapter::kNtfyBf, body);
         settle();
+        return body;
     }
 };
 
@@ -50,13 +67,7 @@
         EXPECT_EQ(t->payload, std::vector<uint8_t>(28, 0));
         ASSERT_EQ(device().bf_notifications().size(), 1u);
         const std::vector<uint8_t>& sent = device().bf_notifications()[0];
-        std::vector<uint8_t> got;
-        ULONG w = 0;
-        ASSERT_EQ(read(got, 1024, &w), STATUS_SUCCESS);
-        ASSERT_EQ(w, sent.size());
-        got.resize(w);
-        EXPECT_EQ(got, sent);
-        EXPECT_EQ(service()->pending, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_read(sent, 1024));
     }
     stop();
     hmacup::reset();
@@ -65,36 +76,38 @@
 }
 
 // The first result stays until it is read; L = 512 is kept, 513 refused, and
-// a body shorter than 20 + L is refused; a read needs L + 20 bytes.
+// a body shorter than 20 + L is refused; a read needs L + 20 bytes and gives
+// back the result byte for byte.
 TEST_F(BfTest, HeldResultAndLengths) {
     start(dev::Family::SXK);
     open_diagnostics();
+    // All zero before the first.
+    ASSERT_NO_FATAL_FAILURE(expect_read(std::vector<uint8_t>(20, 0), 20));
+
+    const std::vector<uint8_t> longest = result(512, 512, 0x11);
+    result(4, 4, 0x22);  // dropped: one is held
     std::vector<uint8_t> got;
-    ASSERT_EQ(read(got, 20), STATUS_SUCCESS);  // all zero before the first
-    EXPECT_EQ(got, std::vector<uint8_t>(20, 0));
-
-    result(512, 512, 0x11);
-    result(4, 4, 0x22);  // dropped: one is held
-    ULONG w = 7;
+    ULONG w = 0;
     EXPECT_EQ(read(got, 531, &w), STATUS_WLAN_LENGTH_MISMATCH);
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(service()->pending, 1);
-    ASSERT_EQ(read(got, 532, &w), STATUS_SUCCESS);
-    EXPECT_EQ(w, 532u);
-    EXPECT_EQ(got[20], 0x11);
-    EXPECT_EQ(got[531], 0x11);
-    EXPECT_EQ(service()->pending, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_read(longest, 532));
 
     result(513, 513, 0x33);
+    EXPECT_EQ(service()->pending, 0);
     result(8, 7, 0x44);   // shorter than its header says
-    result(0, 0, 0x55);
+    EXPECT_EQ(service()->pending, 0);
+    const std::vector<uint8_t> empty = result(0, 0, 0x55);
     ASSERT_EQ(service()->pending, 1);
-    ASSERT_EQ(read(got, 64, &w), STATUS_SUCCESS);
-    EXPECT_EQ(w, 20u);
-    EXPECT_EQ(got[0], 0x55);
+    ASSERT_NO_FATAL_FAILURE(expect_read(empty, 64));
     // Read again without a new result: the last one held.
-    ASSERT_EQ(read(got, 64, &w), STATUS_SUCCESS);
-    EXPECT_EQ(got[0], 0x55);
+    ASSERT_NO_FATAL_FAILURE(expect_read(empty, 64));
+
+    // A short one after the longest: its own length and its own bytes.
+    const std::vector<uint8_t> four = result(4, 4, 0x66);
+    EXPECT_EQ(read(got, 23, &w), STATUS_WLAN_LENGTH_MISMATCH);
+    EXPECT_EQ(service()->pending, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_read(four, 24));
 }
 
 }  // namespace
